Every file kept in memory comes out of the stat calls with inode number 0 and modification time 0, whatever has been done to it. Code that asks whether two names or descriptors are the same file, or whether a file has been modified since it was last looked at, therefore gets no useful answer under the fuzz target. Each file should have its own inode number for life, and its modification time should move forward on creation, truncation and writing. Results must repeat exactly for the same input. A write of zero bytes should change neither the time nor the length.

The memory files answer stat with very little. The struct stat is cleared with `*info = {}`, and then the type and mode, size, link count and owner are filled in. `st_ino` and `st_mtime` are never set, so both are 0 for every file. The cause is in `File` itself, which holds only `byte` and `modo`. There is nothing in it from which an identity or a time could be reported.

This matters because those two fields are how a program normally recognises a file. If it compares `st_dev` and `st_ino` of an open descriptor with those of a name, it always concludes that they are the same file here. If it compares `st_mtime` with a remembered value, it always concludes that nothing has changed, unless the size differs too. The level library probably makes comparisons of this kind around save and load, and under the fuzz target one side of each such branch is hard or impossible to reach.

I want both values stored in `File`, next to the mode. The comment above the struct already says that a rename leaves the `File` as it is, so a number kept there follows the file to its new name, just as an inode number does. Deriving the number from the name would give the opposite result: a file renamed over another would seem to turn into its target. Using the address of the `File` would survive a rename, but addresses differ between runs and can be reused after a deletion.

For the time, the obvious source is the system clock, and I decide against it. The mode given to a new file already ignores the process's umask so that results repeat, and a real clock would undo that: two writes might or might not fall in the same second, and a crashing input might not crash again. A counter that goes up by one at each modification is exact and deterministic. Reported as whole seconds in `st_mtime`, it also makes any two successive modifications distinguishable to code that looks no further than seconds.

The places that have to advance the counter are those that change the bytes. Creation takes a fresh number and a fresh time together. Opening an existing file with `O_TRUNC` clears it and marks it, even if it was already empty, since POSIX marks a successful truncating open whatever the previous length. `tronca` marks the file after its resize for the same reason. `scrivi_a` marks it once the bytes are copied; the sequential write probably ends up there as well, which is worth confirming, because otherwise it would need its own mark.

In `apri` the truncation is currently a separate `if` after the existence checks, so it also runs on a file that has just been created. That is harmless while it only clears an empty string, but it would advance the clock twice for one open. I make it a further branch of the same chain. A new file is empty anyway, the `EEXIST` case still returns first, and an existing file is still cleared in every case where it is cleared today.

A write of zero bytes needs a decision. POSIX does not let it touch the modification time, yet at present it can change the file: with `quanti` 0 at offset 6 in a file of 4 bytes, the size test compares 4 with 6 and the resize makes the file 6 bytes long. Keeping that while leaving the time alone would produce a file that grew without being modified. Returning 0 before the resize settles both points. The returned count is 0 as before, and the file stays at 4 bytes.

As an example, take an emptied set of files, where "a" is created, then "b", and then 3 bytes are written to "a". Today both files report inode 0 and time 0 throughout. With the counters, "a" gets number 1 and time 1, "b" gets number 2 and time 2, and the write moves "a" to time 3 while its number stays 1. If "b" is then renamed to "a", the name "a" reports number 2 and time 2, so code that still remembers number 1 can tell that the name now stands for another file.

The counters must also start again when the files are forgotten. The fuzz target calls `svuota_file_in_memoria` between inputs, and if the numbers carried on, what an input sees would depend on the inputs that ran before it. Resetting them next to the two `clear` calls keeps each input independent. The comment there says that both go together, so it has to name the map and the table explicitly once there is more than those two to reset.

A test should pin down that two files have different nonzero inode numbers, that a number survives a write and a rename, and that the time grows after a write, a `tronca` and an `O_TRUNC` open. It should also check that a zero-byte write past the end leaves size and time alone, and that the same sequence after emptying gives the same values. `st_dev` stays 0 for all memory files, which is right: they share one device, and the inode number tells them apart.

@@ -22,7 +22,25 @@
 struct File {
     std::string byte;
     mode_t modo = 0644;
+    // What stat gives as the inode number: taken at creation and kept for life, so a file renamed
+    // over another brings its own number to the new name.
+    ino_t numero = 0;
+    // What stat gives as the modification time, in ticks of orologio.
+    time_t modificato = 0;
 };
+
+// The last inode number given out. The first file gets 1, so 0 never names a file.
+ino_t ultimo_numero = 0;
+
+// A clock that moves by one second at each modification and at no other time. The system's clock
+// would make results differ from run to run, and would give two quick writes the same second.
+time_t orologio = 0;
+
+// To be called wherever the bytes of a file that already exists are changed.
+void segna_modifica(File& file)
+{
+    file.modificato = ++orologio;
+}
 
 // One slot of the descriptor table: the descriptor is PRIMO plus the slot's index. Two opens of
 // one name take two slots that share the bytes, but each has its own position and flags.
@@ -73,13 +91,17 @@
         }
         // The umask is fixed at 022 whatever the process has, so results repeat: 0666 asked gives
         // 0644.
-        trovato = files.emplace(nome, File{{}, permessi & 0777 & ~mode_t{022}}).first;
+        const mode_t modo = permessi & 0777 & ~mode_t{022};
+        trovato = files.emplace(nome, File{{}, modo, ++ultimo_numero, ++orologio}).first;
     } else if ((modi & O_CREAT) && (modi & O_EXCL)) {
         errno = EEXIST;
         return -1;
-    }
-    if (modi & O_TRUNC)
+    } else if (modi & O_TRUNC) {
+        // Marked even if it was empty already, as open does. A file just created has nothing to
+        // clear and has its time from above.
         trovato->second.byte.clear();
+        segna_modifica(trovato->second);
+    }
     // The first free slot is taken again, so the table grows no longer than the most files open at
     // once.
     auto libero = std::find_if(aperti.begin(), aperti.end(), [](const Aperto& a) { return a.file == nullptr; });
@@ -172,6 +194,9 @@
         errno = EBADF;
         return -1;
     }
+    // A write of no bytes changes neither the time nor the length, even past the end.
+    if (quanti == 0)
+        return 0;
     std::string& byte = a->file->byte;
     const auto inizio = static_cast<std::size_t>(dove);
     // A write past the end fills the gap with zero bytes: 3 bytes at 6 in a file of 4 make it 9
@@ -179,6 +204,7 @@
     if (byte.size() < inizio + quanti)
         byte.resize(inizio + quanti);
     std::memcpy(byte.data() + inizio, dati, quanti);
+    segna_modifica(*a->file);
     return static_cast<ssize_t>(quanti);
 }
 
@@ -205,6 +231,10 @@
     info->st_mode = S_IFREG | file.modo;
     info->st_size = static_cast<off_t>(file.byte.size());
     info->st_nlink = 1;
+    // st_dev stays 0 for all of them: they share one device, and the inode number tells them
+    // apart.
+    info->st_ino = file.numero;
+    info->st_mtime = file.modificato;
     info->st_uid = ::geteuid();  // every file is the process's own
     info->st_gid = ::getegid();
 }
@@ -241,6 +271,8 @@
         return -1;
     }
     a->file->byte.resize(static_cast<std::size_t>(lunghezza));
+    // Marked even if the length is the same as before, as ftruncate does.
+    segna_modifica(*a->file);
     return 0;
 }
 
@@ -378,12 +410,16 @@
     usa_operazioni(&MEMORIA);
 }
 
-// Both go together, since the slots point into the map. Descriptors are then numbered from PRIMO
-// again, so one kept from before may come to name a new file.
+// The map and the table go together, since the slots point into the map. Descriptors are then
+// numbered from PRIMO again, so one kept from before may come to name a new file.
 void svuota_file_in_memoria()
 {
     files.clear();
     aperti.clear();
+    // Inode numbers and times start again too, so that what an input sees does not depend on the
+    // inputs run before it.
+    ultimo_numero = 0;
+    orologio = 0;
 }
 
 std::size_t file_in_memoria_aperti()
